The route table test proves only part of what the table promises about methods. Each row's path is requested with a single method, and a row for any method is tried with PATCH alone. If such a row stopped answering GET or HEAD, or a GET row began to answer HEAD, that loop would still pass. For each row's sample path, the test should check every method the router knows: a row must be found with each method it takes, and whatever is found must be registered for the method asked. The existing checks over the socket stay.

The loop over `testing::kServiceRoutes` builds one sample path per row and sends one request for it. The method is the row's own, or PATCH when the row says "ANY". The checks that follow compare the status with 200 and the body with the handler name plus the expected parameters. That shows the row can be reached, but it says nothing about the other methods on the same path.

The gap matters because the router's contract is about methods as much as paths. Its header says that each method has its own routes, that HEAD never falls back to a GET handler, and that `Any` registers every method the router knows. The `Method` enum holds nine methods before `kCount`. So an "ANY" row is exercised with one method of nine, and a "GET" row is never asked with the eight methods it must not answer.

Take an "ANY" row with the pattern "/x/:id" as an example. Its sample path is "/x/v-id", and the present loop sends PATCH and expects the handler name followed by "|id=v-id". If `Any` skipped HEAD, this would still pass. With the wider check, the same path is looked up with all nine methods, and a missing HEAD route fails because the row takes HEAD and nothing is found. For a "GET" row with the same pattern, the present loop sends GET only. The wider check also asks for HEAD and fails if the GET handler comes back.

The obvious way is to send all nine methods over the socket, but I don't want that. A HEAD answer has no body, so the handler name could not be compared. CONNECT and TRACE have their own meaning to HTTP clients and servers, so a failure there might have nothing to do with the table. `Router::Match` is public and takes a method and a path, and it returns the chain with the path parameters. That is the decision I want to test, without the transport in between.

`Match` returns a chain, not a name, so the test needs a way to tell which row it found. Today the handler is a lambda, whose type cannot conveniently be named elsewhere. If it becomes a small struct, `EchoHandler`, then `std::function::target` can give it back from the last entry of the chain. The last entry is the right one, since the header describes a chain as middleware followed by the handler. This relies on the router storing the handler as given and not wrapping it, which is probably so. The `ASSERT_NE` on the target makes a wrapped handler fail clearly instead of dereferencing null.

The struct carries the handler name and the method text from the table. `Takes` answers whether a row is registered for a method, with "ANY" taking all of them. `Text` builds the same output the lambda builds now, so the answers over the socket keep their form, and the direct lookup can use it to compare name and parameters together. The members are owned strings, which keeps the property the lambda's capture by value had: nothing refers to a loop variable after registration.

The expectation for a method the row does not take needs care. It would be wrong to demand that nothing is found, because two rows may share a path under different methods, and a parameter row may catch a path whose fixed row belongs to another method. The test's own "local-files" comment describes exactly that: DELETE takes the fixed path, while GET falls to the parameter row. So the rule is weaker and still precise. Nothing found is correct only if the row does not take the method, and anything found must itself take the method.

When the row does take the method, the check is strict: the text must equal its own handler name plus the sample parameters. For a row with one method this repeats in memory what the socket request has shown. For an "ANY" row it is new for eight of the nine methods. It assumes that no other row claims the sample path more specifically under one of those methods. A fixed segment such as "v-id" in the table is very unlikely, and if a row did shadow another like that, I would want to know.

I call the new check at the end of the existing loop body, where `path` and `params` are already at hand. The server is running by then, but the header states that the router is read-only after registration and serves many threads at once, so a lookup from the test thread is safe. The existing `SCOPED_TRACE` names the row, and a second trace inside the method loop names the method asked, so a failure points at one pair.

The PATCH request stays, because it is the end-to-end proof that an "ANY" row works through the transport. Its comment should say that the choice concerns the socket only, and where the other methods are covered. The description at the top of the file should mention the method rule as well. `<utility>` and `<vector>` become direct includes, since the parameter list is now spelled out in this file.

What this pins down is the pairing of rows and methods: an "ANY" row that loses a method, a HEAD request served by a GET row, and a handler registered under the wrong method all fail. It does not test the 404 answer itself, because a direct lookup produces no answer. Walking the enum up to `kCount` means that a method added to the router later is included without touching the test.

@@ -1,10 +1,13 @@
 // The whole route table of the service, /api/v1 included, fits one router
-// and every row's path reaches its own handler over a real socket.
+// and every row's path reaches its own handler over a real socket; with each
+// method the router knows, the path finds only a row that takes that method.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "http/router.h"
@@ -31,6 +34,45 @@
   return http::Method::kGet;
 }
 
+// A row's handler: answers with the handler's name and the path parameters. It is a named type so
+// that it can be found again in a matched chain, and it owns its texts because the loop over the
+// table is done by the time a request runs it.
+struct EchoHandler {
+  std::string name;
+  std::string method;  // as the table writes it, "ANY" included
+
+  bool Takes(std::string_view m) const { return method == "ANY" || method == m; }
+  std::string Text(const auto& params) const {
+    std::string out = name;
+    for (const auto& [k, v] : params) out += "|" + std::string(k) + "=" + v;
+    return out;
+  }
+  void operator()(RequestContext& c) const { c.String(200, Text(c.params())); }
+};
+
+// Looks `path`, the sample path of the row `own`, up with every method the router knows, without
+// the socket. The row must be found with each method it takes. With the others another row may
+// share the path, but whatever is found must take the method asked.
+void ExpectOwnMethodsOnly(const Router& r, const EchoHandler& own, const std::string& path,
+                          const std::string& want_params) {
+  for (int i = 0; i < static_cast<int>(Method::kCount); ++i) {
+    const std::string method(http::MethodName(static_cast<Method>(i)));
+    SCOPED_TRACE("looked up with " + method);
+    std::vector<std::pair<std::string_view, std::string>> params;
+    const auto* chain = r.Match(method, path, &params);
+    if (chain == nullptr) {
+      EXPECT_FALSE(own.Takes(method)) << "no route found";
+      continue;
+    }
+    const auto* found = chain->back().target<EchoHandler>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Takes(method)) << found->name << " is registered for " << found->method;
+    if (own.Takes(method)) {
+      EXPECT_EQ(found->Text(params), own.name + want_params);
+    }
+  }
+}
+
 // A concrete path for a pattern: ":name" becomes "v-name", "*name" "/c/d".
 std::string SamplePath(std::string_view pattern, std::string* params) {
   std::string path;
@@ -55,14 +97,7 @@
   http::Router r;
   auto root = r.Group("");
   for (const auto& row : testing::kServiceRoutes) {
-    std::string name = row.handler;
-    // The name is captured by value because the loop's string is gone by the time a request runs
-    // the handler.
-    auto h = [name](http::RequestContext& c) {
-      std::string out = name;
-      for (const auto& [k, v] : c.params()) out += "|" + std::string(k) + "=" + v;
-      c.String(200, out);
-    };
+    const EchoHandler h{row.handler, row.method};
     if (std::string_view(row.method) == "ANY") {
       ASSERT_NO_THROW(root.Any(row.pattern, h)) << row.pattern;
     } else {
@@ -75,14 +110,15 @@
   for (const auto& row : testing::kServiceRoutes) {
     std::string params;
     std::string path = SamplePath(row.pattern, &params);
-    // Rows for any method are tried with PATCH, a method less likely to be matched by accident
-    // than GET.
+    // Over the socket, rows for any method are tried with PATCH, a method less likely to be matched
+    // by accident than GET; ExpectOwnMethodsOnly looks up the other methods.
     std::string method = std::string_view(row.method) == "ANY" ? "PATCH" : row.method;
     SCOPED_TRACE(method + " " + path);
     auto res = Send(*cli, method, path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, std::string(row.handler) + params);
+    ExpectOwnMethodsOnly(r, EchoHandler{row.handler, row.method}, path, params);
   }
   auto res = Send(*cli, "GET", "/api/v1/titles/activity");
   ASSERT_TRUE(res);
